When an operator tries to drag a preview tile that cannot be dragged, nothing happens and nothing says why. The tile may be full screen, it may have no input routed to it, or the current user may not be allowed to drag previews. These three cases look the same, and they also look like a broken program. A refused drag should show the operator a short, translatable message at the cursor that names the reason. Which tiles can be dragged, who may drag them and what the drag carries must stay as they are.

`createDragData` refuses a drag in two `if` statements. The first covers a full-screen tile and a tile whose `m_inputPort` is zero or less. The second covers a missing `g_pWidget` and a user whose level is below `kDragLevel`. Both return a null pointer, and `mouseMoveEvent` answers a null pointer with a bare `return`. The operator presses, moves the mouse and sees nothing at all.

The reason is known at the moment of refusal and is then thrown away, because a null `QMimeData` pointer cannot say which condition failed. Each reason also calls for a different reaction. A full-screen tile only needs a double-click, a tile without an input needs a route, and a user without the right level has to ask somebody else. One silent result hides all of that.

I do not want `mouseMoveEvent` to repeat the conditions in order to find the reason. Two copies of the same rule drift apart, and then the message names a cause that is not the one that stopped the drag. So the decision moves into one function, `checkDrag`, which returns a `DragCheck` value. `createDragData` uses it to decide whether to build the data, and `mouseMoveEvent` uses it to choose the message.

A shorter form would be one function that returns the message itself, with an empty string meaning that the drag is allowed. I reject it because the text goes through `tr`. A translation that happened to be empty would then turn a refusal into a permission. With an enum, the permission depends on the conditions alone, and `refusalText` only turns the result into words. The worst a bad translation can do is show no tip.

`createDragData` keeps its signature and its meaning: it returns data or null. A test on the preview panel calls it directly and takes ownership of the result, so it should not open a tool tip as a side effect. The message therefore belongs in `mouseMoveEvent`, where there is an operator and a cursor position. The helpers can be free functions in the existing `cvideopreviewitem` namespace, because `isFullScreen`, `inputPort`, `kDragLevel` and `tr` are all public. The class declaration needs no change.

Take a tile in the panel with `m_inputPort` equal to 0. Today the first condition is true, `createDragData` returns null and the move ends silently. With the new code `checkDrag` returns `DragCheck::NoInput`, `createDragData` still returns null, and the tip reads "No input is routed to this preview, so it cannot be dragged." Now take a tile with `m_inputPort` equal to 3 and a user of level 0, while `kDragLevel` is 2. Today this looks exactly like the first case. Afterwards the result is `DragCheck::UserLevel`, and the tip says that the current user may not drag previews. With the same port and a level of 2, the comparison `2 < 2` is false, so the drag starts as it does today.

More than one condition can hold at once, so the order matters for the text. I keep the order of the present conditions: full screen first, then the input, then the user. A full-screen tile without an input is told to leave full screen first, and the next attempt then names the missing input. A null `g_pWidget` shares the text of a level that is too low, because without the main window there is no user who could hold the right. Keeping that null test in front of the `getUserLevel` call also keeps the short-circuit that protects the call.

Move events arrive in quick succession while a button is held, so the refusal path runs many times during one attempt. A log line per event would flood the output and would not reach the operator anyway. A message box would interrupt somebody who only moved the mouse slightly during a click. `QToolTip::showText` suits this better, because calling it again with the same text for the same widget leaves the visible tip where it is, and Qt hides the tip on the next mouse press or release.

The position comes from `mapToGlobal(event->pos())`, since `showText` expects global coordinates and the event position is relative to the tile. The path of an allowed drag does not change: `createDragData` runs once, its data is non-null, and the screen grab follows as before. The second call to `checkDrag` happens only after a refusal, and nothing runs between the two calls that could change the result.

A test should pin down that `createDragData` still returns null for a tile with port 0 and for a user below level 2, and that it still returns data for a valid port at level 2. Sending a mouse move to a refused tile and reading `QToolTip::text()` should give a different message for each of the three reasons. A tile that is full screen and also has port 0 should give the full-screen text, which fixes the order.

@@ -5,7 +5,8 @@
  * into the video label, and that player's si_StopLoadVideo removes the animation. releasePlayer is
  * the one place the player is deleted; playMedia, stopVideo and the destructor all go through it.
  * A double-click toggles full screen, and a mouse move starts a copy drag that carries the player
- * handle and the input port.
+ * handle and the input port. A tile that cannot be dragged shows the reason in a tool tip instead;
+ * checkDrag is the one place that decides it.
  */
 #include "preview/cvideopreviewitem.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A drop target only sees this data if it asks for exactly this MIME type string.
@@ -33,6 +35,40 @@
 namespace cvideopreviewitem {
 
 const char *const kLoadingAnimation = ":/images/videopreview/LoadVideo.gif";
+
+// Whether a tile can be dragged now and, where it cannot, what stands in the way.
+enum class DragCheck { Allowed, FullScreen, NoInput, UserLevel };
+
+// The first obstacle counts: the tile must be in the panel, have a routed input, and the logged-in
+// user must be of at least kDragLevel.
+DragCheck checkDrag(const CVideoPreviewItem &tile)
+{
+    if (tile.isFullScreen())
+        return DragCheck::FullScreen;
+    if (tile.inputPort() <= 0)
+        return DragCheck::NoInput;
+    // Without the main window there is no logged-in user either.
+    if (!g_pWidget || g_pWidget->getUserLevel() < CVideoPreviewItem::kDragLevel)
+        return DragCheck::UserLevel;
+    return DragCheck::Allowed;
+}
+
+// What the operator reads when a drag is refused; empty for an allowed one. The text never decides
+// whether a drag is allowed, so a translation cannot change that.
+QString refusalText(DragCheck check)
+{
+    switch (check) {
+    case DragCheck::FullScreen:
+        return CVideoPreviewItem::tr("Double-click to leave full screen before dragging this preview.");
+    case DragCheck::NoInput:
+        return CVideoPreviewItem::tr("No input is routed to this preview, so it cannot be dragged.");
+    case DragCheck::UserLevel:
+        return CVideoPreviewItem::tr("The current user may not drag previews.");
+    case DragCheck::Allowed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace cvideopreviewitem
 } // namespace
@@ -184,11 +220,9 @@
 
 QMimeData *CVideoPreviewItem::createDragData() const
 {
-    // Both checks must pass: a tile in the panel with a routed input, and a logged-in user of at
-    // least kDragLevel.
-    if (isFullScreen() || m_inputPort <= 0)
-        return nullptr;
-    if (!g_pWidget || g_pWidget->getUserLevel() < kDragLevel)
+    // checkDrag alone decides, so whenever this returns null there is a reason mouseMoveEvent can
+    // show.
+    if (cvideopreviewitem::checkDrag(*this) != cvideopreviewitem::DragCheck::Allowed)
         return nullptr;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -203,10 +237,14 @@
 void CVideoPreviewItem::mouseMoveEvent(QMouseEvent *event)
 {
     // Without mouse tracking, Qt sends move events only while a button is held. Each such move
-    // that createDragData allows starts a drag.
+    // that createDragData allows starts a drag; one that it refuses shows the reason at the cursor.
     QMimeData *data = createDragData();
-    if (!data)
+    if (!data) {
+        // Further moves show the same text again, which leaves the visible tip where it is.
+        const QString reason = cvideopreviewitem::refusalText(cvideopreviewitem::checkDrag(*this));
+        QToolTip::showText(mapToGlobal(event->pos()), reason, this);
         return;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     // Grabbing the tile's window includes the current video frame in the drag picture. Without a
     // screen the pixmap stays null.
